Frame effects should be able to play backwards. `mSpeed` is public and accepts a negative value, but an effect given one soon runs below frame 0, where it draws nothing, never wraps and never counts as having completed a pass. We want a negative speed to play the sequence from its last picture to its first, at the same pace as forwards. The effect should end or loop after one full pass, and its particles should start when the frame is reached from above. An effect left at the default start frame should begin at the end. Zero and positive speeds must behave as they do now.

`Update` moves `mFrame` by `mSpeed` times the frames per second times the tick length, so a negative `mSpeed` already makes the frame go down. The code around that step assumes it goes up. The pass ends only when `int(mFrame)` reaches the size of `mFrames`, and the particle test only recognises a frame that rises through `mParticleFrame`. A falling frame therefore passes 0 and keeps going.

Take a 25-picture effect at 25 fps with `mSpeed` -1 and the default start frame 0. Today the first tick gives -0.25, which truncates to 0, so picture 0 is still drawn. The fourth tick gives -1, and `Draw` returns early from then on. The end-of-pass test never succeeds, so that test never sets `finished` for an effect that does not loop. A looped one never returns to its pictures either.

I want a negative speed to be the mirror image of a positive one. Forwards, picture n covers positions from n up to but not including n + 1. Backwards, I let it cover the same span entered from above, so n + 1 belongs to picture n and n itself belongs to the picture below. The pass then starts at the frame count and ends once the position is 0 or lower, and each picture stays up for as many ticks as it does forwards.

With that rule, the example starts at 25. The first tick gives 24.75 and shows picture 24, and the fourth gives 24 and shows picture 23, just as the fourth tick forwards gives 1 and shows picture 1. Tick 99 gives 0.25 and shows picture 0. Tick 100 reaches 0 and ends the pass, which matches the 100 ticks that the existing comment states for 25 frames.

The simpler alternative is to keep truncation in `Draw` and wrap to the frame count. However, truncating the frame count gives an index one past the last picture, so a looped effect would blink out for a tick at each wrap. Wrapping to the last index instead would show the last picture for a single tick before the position falls below it. Mapping the position to a picture according to the direction avoids both problems, and it needs `std::ceil`, hence `<cmath>`.

The start frame needs care, because the constructor's default is 0 and a caller sets `mSpeed` afterwards. For a backward effect I treat a position at or below 0 as not yet started, so `Update` moves it to the end before stepping. A position beyond the frame count is also pulled back to the end. `Draw` shows the last picture for an unstarted effect, so drawing before the first tick does not flash picture 0. After any backward tick on a sequence with pictures, the position is above 0, so the rule cannot restart a pass halfway through.

A start frame inside the sequence is kept as a position. A caller who passes 24 for 25 pictures begins at the lower edge of picture 24 and sees picture 23 first. To begin with the last picture, the caller leaves the default or passes 25. This follows from the mirrored spans, and I prefer it to a special case for whole numbers.

Particles use the same mirror. The existing test includes both ends, and the backward one should too: the previous position is at or above the trigger and the new one is at or below it. With 30 pictures at 50 fps and a trigger at frame 15, a backward pass goes from 30 to 15 in 30 ticks and fires there. A trigger at frame 0 fires on the tick that ends the pass, because the particle test runs before the wrap. `mParticlesStarted` still prevents a second start within one pass and is still cleared at the wrap.

For a speed of zero or more, the helpers evaluate the same comparisons as today, the wrap still goes to 0 and the picture is still `int(mFrame)`. An empty sequence played backwards starts at 0, falls below it and wraps on the first tick, as it does forwards. `GetFrame` reports the position, so it can return the frame count itself right after a backward wrap. I still have to check that no caller uses that value directly as an index. Existing callers probably do not set a negative speed, since it gives no useful result today.

Tests should pin down the end of a backward 25-picture effect on tick 100 and the pictures drawn before the first tick and after ticks 1, 4 and 99. They should also cover a looped backward effect that draws a picture on the tick it wraps, and a particle start that happens once per pass at the trigger. Running the same checks at speed 1 would confirm that forward play is unchanged.

@@ -3,11 +3,13 @@
  * pattern, frames per second, two flags, and an optional particle effect with the frame at which
  * it starts. Update advances the frame by a fixed step per tick, fires the particle callback once
  * per pass, and reports when the effect ends. The looped fog effect instead ends after its own
- * time limit and fades out over that time's last 1.5 s.
+ * time limit and fades out over that time's last 1.5 s. A negative speed plays the frames backwards,
+ * from the last picture to the first, and a pass then ends at the first picture.
  */
 #include "game/effects/frame_effect.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/graphics/graphics.h"
 #include "engine/graphics/transform.h"
@@ -18,6 +20,32 @@
 namespace {
 
 constexpr float kFogFadeSeconds = 1.5f;
+
+// The frame position a pass starts from: 0 forwards, the frame count backwards.
+float PassStart(float speed, int count) {
+  return speed < 0.0f ? float(count) : 0.0f;
+}
+
+// True once the frame position has run off the end that the speed leads to.
+bool PassEnded(float frame, float speed, int count) {
+  if (speed < 0.0f) return frame <= 0.0f;
+  return int(frame) >= count;
+}
+
+// True when the step from previous to current reaches target in the direction of the speed. Both
+// ends of the step count.
+bool ReachesFrame(float previous, float current, float target, float speed) {
+  if (speed < 0.0f) return previous >= target && current <= target;
+  return previous <= target && current >= target;
+}
+
+// The index of the picture shown at a frame position. Forwards, picture n covers n up to but not
+// including n + 1. Backwards it covers n + 1 down to but not including n, so it stays up for as
+// many ticks. A backward effect at 0 or below has not started yet and shows the last picture.
+int PictureAt(float frame, float speed, int count) {
+  if (speed < 0.0f) return frame <= 0.0f ? count - 1 : int(std::ceil(frame)) - 1;
+  return int(frame);
+}
 
 struct CNamedKind {
   const char* mName;
@@ -72,24 +100,29 @@
 
 bool CFrameEffect::Update(const CParticleSpawn& spawn) {
   mElapsed += kEffectTickSeconds;
+  const int count = int(mFrames.size());
+  // A backward effect placed outside its sequence, as by the default start frame 0, starts from
+  // the end.
+  if (mSpeed < 0.0f && (mFrame <= 0.0f || mFrame > float(count))) mFrame = PassStart(mSpeed, count);
   float previous = mFrame;
   // With mSpeed 1, 25 fps advances a quarter frame per tick, so a 25-frame sequence lasts 100
   // ticks (1 s).
   mFrame += mSpeed * mKind.mFramesPerSecond * kEffectTickSeconds;
   // Particles fire on the tick the frame reaches the given frame. For example, ice_wave at 50 fps
   // gains 0.5 per tick and reaches frame 15 after 30 ticks. A start frame already past that point
-  // skips the first pass.
-  if (mKind.mParticles != nullptr && !mParticlesStarted && previous <= mKind.mParticleFrame &&
-      mFrame >= mKind.mParticleFrame) {
+  // skips the first pass. A backward pass reaches the given frame from above.
+  if (mKind.mParticles != nullptr && !mParticlesStarted &&
+      ReachesFrame(previous, mFrame, mKind.mParticleFrame, mSpeed)) {
     mParticlesStarted = true;
     if (spawn) spawn(mKind.mParticles, mX, mY);
   }
 
   bool finished = false;
-  // The frame wraps to 0 once its whole part reaches the frame count, and the particle guard is
-  // reset so a looped effect spawns again. An empty sequence wraps on the first tick.
-  if (int(mFrame) >= int(mFrames.size())) {
-    mFrame = 0.0f;
+  // Forwards, the frame wraps to 0 once its whole part reaches the frame count. Backwards, it wraps
+  // to the frame count once it is down to 0. The particle guard is reset so a looped effect spawns
+  // again. An empty sequence wraps on the first tick.
+  if (PassEnded(mFrame, mSpeed, count)) {
+    mFrame = PassStart(mSpeed, count);
     mParticlesStarted = false;
     finished = !mLooped;
   }
@@ -109,7 +142,7 @@
 }
 
 void CFrameEffect::Draw(vantor::Graphics* g, float shakeX, float shakeY) const {
-  int frame = int(mFrame);
+  int frame = PictureAt(mFrame, mSpeed, int(mFrames.size()));
   // A frame whose picture failed to load draws nothing.
   if (frame < 0 || frame >= int(mFrames.size()) || mFrames[frame] == nullptr) return;
   // The small explosion is always drawn additively, whatever mAdditive holds.
